A fatal failure that happens while a file named by a material, layer or scene is loading does not say who asked for that file, unless the caller's message already does. Fatal reports should name the open ErrContext frames once, so a user can find the faulty reference.

errFatal takes the message as given, replaces null with an empty string, and passes it to the hook and SYS_LogLine. It never looks at t_context, although that vector holds the frames the current thread has open. A message built with errMessage carries the frames, because errMessage ends its text with them. A message that a module words itself loses them, which is when the user most needs to know where the bad name is written.

I put this in errFatal rather than in its callers, because every fatal failure passes through it and the hook, the log and standard error then get the same text. The risk is naming the frames twice when the message comes from errMessage. Comparing against the complete errContextText result is too strict: a message may have been cut to its buffer size, or an inner frame may have closed since it was written. I therefore look for the opening words "asked for by ", and errContextText takes them from the same constant so that the two cannot drift apart.

With the frame "material 'steel'" open, errFatal("Cannot load rust.png.") passes on only that sentence today. Afterwards the hook receives the sentence, a line feed and "asked for by material 'steel'.". A message that already ends in "asked for by material 'steel'." goes through untouched. A null or empty message with that frame open becomes the context line alone, with no blank line before it. When no frame is open, or the open ones are all empty, errContextText returns an empty string and the original pointer is passed on as before.

The extended text lives in a string local to errFatal, so it stays valid while the hook runs and for the log call after it. A hook that adds errContextText itself would now repeat the frames, so the application's hook still has to be checked for that. Tests should install a hook that captures its text and pin down four cases: an open frame, no frame, a message that already names its frames, and a null message inside a frame.

@@ -27,6 +27,10 @@
 std::atomic<errCallback_t> s_callback{nullptr};
 std::atomic<errFatal_t> s_fatalHook{nullptr};
 thread_local std::vector<std::string> t_context;
+
+// Opens the text of errContextText; errFatal knows by it a message that
+// names the frames already.
+const char* const s_contextLead = "asked for by ";
 
 } // namespace
 
@@ -89,7 +93,7 @@
     std::string text;
     for (auto it = t_context.rbegin(); it != t_context.rend(); ++it) {
         if (it->empty()) continue;
-        text += text.empty() ? "asked for by " : ", ";
+        text += text.empty() ? s_contextLead : ", ";
         text += *it;
     }
     return text;
@@ -101,6 +105,18 @@
 
 void errFatal(const char* message) {
     if (!message) message = "";
+    // The open frames go on a line of their own, as in errMessage, unless the
+    // message has them from there.
+    std::string full;
+    if (!std::strstr(message, s_contextLead)) {
+        const std::string context = errContextText();
+        if (!context.empty()) {
+            full = message;
+            if (!full.empty()) full += "\n";
+            full += context + ".";
+            message = full.c_str();
+        }
+    }
     if (errFatal_t hook = s_fatalHook.load()) hook(message);
     SYS_LogLine(message);
     std::fprintf(stderr, "%s\n", message);
